The scale tests check "Distance" values only on a view that shows the whole cube, or on an empty one, while the window limits are checked only through the axes, the maps and the cube faces. Nothing checks the vertical scale of a view that has limits, so measuring it against the wrong spans would go unnoticed. Please cover "Pixels" and "Distance" under limits narrower, wider and deeper than the cube, and with y as the longer side. Cover also what the scale dialog shows and gives back on Cancel under limits, and the return to the data's spans after "Auto".

The two halves of this test program do not meet. The table of `pixelsAndDistance` feeds a type and a value into the scale dialog and expects a ratio, and each of its four rows runs on the view as `makeShownWindow` leaves it. `limitsOnTheAxesAndMaps` narrows the view through the limits dialog, then looks at the axis ranges. No row combines a limited view with a vertical scale.

That combination is where "Distance" can go wrong. The header of the scale dialog describes "Pixels" as the drawn height over the drawn longest horizontal side, and "Distance" as the vertical exaggeration against the view's true spans. The first needs no spans. The second depends on H and V, and window limits change both. An implementation that takes H and V from the density grid instead of the view would satisfy the four present rows, because on the whole cube the two sources agree.

The arithmetic shows how visible the difference is. On the whole cube x runs from 0 to 10000 and depth from 0 to 2000, so H / V is 5 and the row "distance 1: true proportions" expects 5.0. With limits of 2000 to 6000 in x, 1000 to 3000 in y and 500 to 1500 in depth, H is 4000 and V is 1000. Distance 1 must then give 4.0 and distance 2 must give 2.0. Spans taken from the grid would give 5.0 and 2.5 for the same inputs, so both new rows would fail on such a mistake.

I extend the existing table with a `limits` column rather than write a second table, because the steps are the same: open the dialog, choose the type, type the value, press OK and compare the ratio. An empty list means a view without limits, so the four old rows keep their inputs and their expected ratios. The test body only gains a step that applies the limits, when there are any, before the scale dialog opens.

Narrow limits alone would leave a second mistake open, namely taking H always from x. In the cube and in the narrow limits x is the longer side. I therefore add a row with x from 2000 to 4000, y from 0 to 5000 and depth from 0 to 2000. H should be the 5000 of y, so distance 1 gives 2.5, whereas the x span would give 1.0. This expectation rests on the header's wording about the longest horizontal side, which is also how the graph defines its aspect ratio.

The opposite case is limits wider than the data. With x from 0 to 20000, y from 0 to 5000 and depth from 0 to 2500, H / V is 8 and distance 1 must give 8.0. I choose these numbers on purpose: doubling both the x span and the depth span would return to 5, and the row could not tell the limits from the cube. A "Pixels" row under the narrow limits completes the group: value 2 still gives 0.5, because that type depends on no span.

To apply limits from several tests I need the code that works the limits dialog, which at present sits inside `limitsOnTheAxesAndMaps` as a lambda assigned to `fake->onDialog`. It fills six line edits by name and presses `OkButton`. I move it into a helper, `typeLimits`, with the six values as an argument, and the old test calls the helper with the same six strings. Its axis checks after that call stay as they are.

The helper copies the list into the lambda and resets `onDialog` once the command has returned. `FakeInteraction` rejects a dialog when no handler is set, so a dialog that runs unexpectedly later is dismissed instead of being searched for `inputXmin`. The scale dialog is modeless and the tests find it among the window's children, so it does not need the handler.

Calling `setWindowSize` directly in every case would be shorter, since it takes a vector of six numbers. I prefer the dialog for the table and for the dialog test, because it is the path a user takes and the helper makes it a single line. The direct call is still useful once, in the test that changes limits several times, where it shows that the scale follows the view whichever way the limits arrive.

The dialog also has a display side that the table does not reach: the table types values but does not read what the dialog shows. In `dialogMeasuresTheLimits` I set the graph's ratio to 2.0 after the narrow limits and open the dialog. "Pixels" must read 0.5, and "Distance" must read 2, which is 4 divided by 2. Against the whole cube the same ratio reads 2.5, so the displayed text also separates the two sources of spans.

The same test then types 0.5 as a distance and presses Return, which must give 8.0, and presses Cancel, which must return the graph to 2.0. Cancel hands back the opening ratio itself, so limits should have no influence on it. Checking this after a "Distance" value under limits guards against a Cancel that converts the ratio through spans on its way back. I wait until the dialog is gone before opening another, so that the lookup cannot find the old one.

After "Auto" the dialog must measure the data again, so I open it once more and expect 2.5 for a ratio of 2.0. I set the ratio explicitly again after "Auto" instead of assuming that the redraw keeps it. I have not established what that command does to the ratio, and this test is about the spans. For the same reason every other ratio check follows a value that the test has just applied or restored.

`distanceFollowsTheLimits` covers a sequence on one window through `setScale`: 5.0 on the whole cube, 4.0 under the narrow limits, 2.5 when the depth limit goes to 4000 with the cube's full x and y, and 5.0 again after "Auto". Separate windows per row cannot detect spans that are stored at the first use and not refreshed. A "Pixels" value of 2 in the middle must give 0.5, which also ensures that the final 5.0 comes from a new calculation.

I leave one case aside: changing the limits while the modeless scale dialog is open. The dialog receives its spans at opening, and whether it should follow later changes is a question of design, not something a test should decide. The comment at the top of the file lists what is covered, so it has to mention the scale under limits as well. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // The vertical scale and the window limits on a display with OpenGL (run
 // under Xvfb): the graph's aspect ratio set from "Pixels" and "Distance"
-// values, Cancel handing back the ratio found at opening, and the window
-// limits on the 3D axes and both maps, cleared by "Auto".
+// values, Cancel handing back the ratio found at opening, the window limits
+// on the 3D axes and both maps, cleared by "Auto", and the scale of a view
+// with window limits, measured against the limits' spans.
 #include <QtTest>
 
 #include <QAction>
@@ -57,6 +58,28 @@
     return d->findChild<QComboBox*>("scaling_type");
 }
 
+// Window limits inside the cube, in the order xmin, xmax, ymin, ymax, zmin,
+// zmax: H = 4000, V = 1000.
+QStringList narrowLimits()
+{
+    return {"2000", "6000", "1000", "3000", "500", "1500"};
+}
+
+// Gives the window its limits through the dialog: types the six values (in
+// the order of narrowLimits) and presses OK.
+void typeLimits(MainWindow& w, FakeInteraction& fake, const QStringList& v)
+{
+    fake.onDialog = [v](QDialog* dialog) {
+        const char* names[] = {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"};
+        for (int i = 0; i < 6; ++i)
+            dialog->findChild<QLineEdit*>(names[i])->setText(v[i]);
+        dialog->findChild<QPushButton*>("OkButton")->click();
+        return dialog->result();
+    };
+    w.on_view_limits_triggered();
+    fake.onDialog = nullptr;
+}
+
 // An axis range of [lo - 2.5 % span, hi + 2.5 % span].
 void checkAxis(QValue3DAxis* axis, double lo, double hi)
 {
@@ -83,6 +106,8 @@
     void cancelRestoresTheOpeningRatio();
     void noZeroRatio();
     void typeIsRemembered();
+    void dialogMeasuresTheLimits();
+    void distanceFollowsTheLimits();
     void limitsOnTheAxesAndMaps();
 
 private:
@@ -130,10 +155,20 @@
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<QString>("value");
     QTest::addColumn<double>("ratio");
-    QTest::newRow("pixels 2") << 0 << "2" << 0.5;
-    QTest::newRow("pixels 0.5") << 0 << "0.5" << 2.0;
-    QTest::newRow("distance 1: true proportions") << 1 << "1" << 5.0;
-    QTest::newRow("distance 2") << 1 << "2" << 2.5;
+    QTest::addColumn<QStringList>("limits");  // empty: the whole cube
+    QTest::newRow("pixels 2") << 0 << "2" << 0.5 << QStringList();
+    QTest::newRow("pixels 0.5") << 0 << "0.5" << 2.0 << QStringList();
+    QTest::newRow("distance 1: true proportions") << 1 << "1" << 5.0 << QStringList();
+    QTest::newRow("distance 2") << 1 << "2" << 2.5 << QStringList();
+    QTest::newRow("pixels 2, narrow limits") << 0 << "2" << 0.5 << narrowLimits();
+    QTest::newRow("distance 1, narrow limits") << 1 << "1" << 4.0 << narrowLimits();
+    QTest::newRow("distance 2, narrow limits") << 1 << "2" << 2.0 << narrowLimits();
+    // H is the longer horizontal side, here y: 5000 / 2000.
+    QTest::newRow("distance 1, y the longer side")
+        << 1 << "1" << 2.5 << QStringList{"2000", "4000", "0", "5000", "0", "2000"};
+    // Wider and deeper than the cube: 20000 / 2500.
+    QTest::newRow("distance 1, wide limits")
+        << 1 << "1" << 8.0 << QStringList{"0", "20000", "0", "5000", "0", "2500"};
 }
 
 void TestScaleGui::pixelsAndDistance()
@@ -141,8 +176,11 @@
     QFETCH(int, typeIndex);
     QFETCH(QString, value);
     QFETCH(double, ratio);
-    auto w = makeShownWindow();
-    QVERIFY(w);
+    QFETCH(QStringList, limits);
+    auto w = makeShownWindow();
+    QVERIFY(w);
+    if (!limits.isEmpty())
+        typeLimits(*w, *fake, limits);
     QPointer<ScaleXYZDialog> d = openScale(*w);
     QVERIFY(d);
     type(d)->setCurrentIndex(typeIndex);
@@ -225,6 +263,57 @@
     d->close();
 }
 
+// Under window limits the dialog shows and applies "Distance" against the
+// limits (H / V = 4), after "Auto" against the data again (H / V = 5).
+void TestScaleGui::dialogMeasuresTheLimits()
+{
+    auto w = makeShownWindow();
+    QVERIFY(w);
+    typeLimits(*w, *fake, narrowLimits());
+    w->graph->setAspectRatio(2.0);
+    QPointer<ScaleXYZDialog> d = openScale(*w);
+    QVERIFY(d);
+    type(d)->setCurrentIndex(0);
+    QCOMPARE(input(d)->text(), QString("0.5"));
+    type(d)->setCurrentIndex(1);
+    QCOMPARE(input(d)->text(), QString("2"));
+    input(d)->setText("0.5");
+    QTest::keyClick(input(d), Qt::Key_Return);
+    QCOMPARE(w->graph->aspectRatio(), 8.0);
+    d->findChild<QPushButton*>("CancelButton")->click();
+    QCOMPARE(w->graph->aspectRatio(), 2.0);
+    QTRY_VERIFY(d.isNull());
+    w->on_auto_window_size_triggered();
+    w->graph->setAspectRatio(2.0);
+    d = openScale(*w);
+    QVERIFY(d);
+    type(d)->setCurrentIndex(1);
+    QCOMPARE(input(d)->text(), QString("2.5"));
+    d->close();
+}
+
+// Each "Distance" value is taken against the spans the view has by then.
+void TestScaleGui::distanceFollowsTheLimits()
+{
+    auto w = makeShownWindow();
+    QVERIFY(w);
+    w->setScale(1, 1);
+    QCOMPARE(w->graph->aspectRatio(), 5.0);
+    typeLimits(*w, *fake, narrowLimits());
+    w->setScale(1, 1);
+    QCOMPARE(w->graph->aspectRatio(), 4.0);
+    std::vector<double> deep{0, 10000, 0, 5000, 0, 4000};
+    w->setWindowSize(deep);
+    w->setScale(1, 1);
+    QCOMPARE(w->graph->aspectRatio(), 2.5);
+    w->setScale(0, 2);  // "Pixels" needs no spans
+    QCOMPARE(w->graph->aspectRatio(), 0.5);
+    w->on_auto_window_size_triggered();
+    w->setScale(1, 1);
+    QCOMPARE(w->graph->aspectRatio(), 5.0);
+    QVERIFY(fake->errors().isEmpty());
+}
+
 void TestScaleGui::limitsOnTheAxesAndMaps()
 {
     auto w = makeShownWindow();
@@ -233,15 +322,7 @@
     checkAxis(w->graph->axisZ(), 0, 5000);
     checkAxis(w->graph->axisY(), 0, 2000);
     // Narrower than the cube, through the dialog.
-    fake->onDialog = [](QDialog* dialog) {
-        const QStringList v{"2000", "6000", "1000", "3000", "500", "1500"};
-        const char* names[] = {"inputXmin", "inputXmax", "inputYmin", "inputYmax", "inputZmin", "inputZmax"};
-        for (int i = 0; i < 6; ++i)
-            dialog->findChild<QLineEdit*>(names[i])->setText(v[i]);
-        dialog->findChild<QPushButton*>("OkButton")->click();
-        return dialog->result();
-    };
-    w->on_view_limits_triggered();
+    typeLimits(*w, *fake, narrowLimits());
     checkAxis(w->graph->axisX(), 2000, 6000);
     checkAxis(w->graph->axisZ(), 1000, 3000);
     checkAxis(w->graph->axisY(), 500, 1500);
